When a SQLite call fails, the CSqliteError text holds only SQLite's own message, such as "database is locked" or "column index out of range". It does not say which statement, parameter or database path was involved, and a failure in a multi-statement Exec gives no hint where the script stopped. A call that the connection itself never records can even report the code and text of something else. Please make errors say what was being done and on which SQL or path, with SQLite's message still first. Long SQL should be shortened, and bound values must not appear.

Every failure that this wrapper reports ends in Throw, which knows only the connection handle and the returned result code. It builds the CSqliteError from sqlite3_extended_errcode and sqlite3_errmsg when there is a handle, and from the returned code and sqlite3_errstr when there is none. The caller therefore receives SQLite's message and nothing about the call that produced it.

That is thin for the way the program uses the class. CUsageStore keeps several prepared statements, reuses them and binds up to four parameters in one chain. If one of those calls fails with "column index out of range", the text fits all of the statements equally well. The wrapper, on the other hand, knows at the point of failure which operation it was performing and on which SQL, so this is the right place to record it.

Exec has the same problem in a stronger form. It hands the whole string to sqlite3_exec, and the header promises that it runs one or more statements. When the third statement of a script fails, the result code does not say that it was the third. Adding the whole script to the message would not answer the question either, because the reader would still have to guess where it stopped.

There is also a quieter fault in Throw. It trusts the handle whenever one exists, but some calls fail without touching the connection. Preparing an empty string or a lone comment succeeds in SQLite and yields a null statement handle. Stepping that handle returns SQLITE_MISUSE, and SQLite has no connection on which to record it. Throw then reads whatever the previous call left behind, which is usually code 0 with the text "not an error". Adding context to a message that describes the wrong failure would be of little use, so both need to be solved together.

For the second fault, I compare the primary part of the handle's extended code with the primary part of nResult, and I take the handle's code and message only when they agree. Otherwise the returned code and sqlite3_errstr are used, as already happens without a handle. For an ordinary failure the two agree, so GetCode and GetPrimaryCode keep their values there. In the null statement case the exception changes from code 0 to code 21, with the text "bad parameter or other API misuse".

For the context, I pass Throw a string that it appends in parentheses after SQLite's message. Putting SQLite's text first keeps the header's description of the class true in substance, and it keeps any code that looks at the start of what() working. An accessor on CSqliteError for the SQL would be more structured, but it would need a change to the class declaration, and the immediate need is a readable message. Code that compares what() for full equality would notice the longer text. I do not expect any, because GetCode exists for such decisions, but it still has to be checked.

The SQL needs some preparation before it goes into an error text. Statements in source code are often spread over several lines, so DescribeSql turns each run of whitespace into one space and drops whitespace at both ends. It also stops at about 200 bytes and appends "...", so that a large schema script does not fill a log. The cut waits for a byte that does not continue a UTF-8 character, which avoids ending the text in half a character. Whitespace inside a string literal is collapsed as well, which is acceptable because the result is only read and never run.

For prepared statements I take the SQL from sqlite3_sql rather than storing a copy in each object. SQLite already keeps that text, and it returns it with the parameters as they were written. sqlite3_expanded_sql would show the bound values, which might help occasionally, but it would put stored data such as device names into error messages. The null statement handle needs one special case, because sqlite3_sql returns a null pointer for it. DescribeStatement then says "an empty statement".

For Exec, the way to learn which statement failed is to run them one at a time. The new loop prepares from the current position, steps until the result is no longer SQLITE_ROW, finalizes the statement and continues at the tail that sqlite3_prepare_v2 returns. Rows are still discarded, which matters because the benchmark runs "PRAGMA wal_checkpoint(TRUNCATE)" through Exec and that pragma returns a row. A piece that holds only whitespace or a comment gives a null handle and is skipped, so a trailing newline or comment after the last semicolon stays harmless. Statements that ran before the failing one keep their effect, just as they do with sqlite3_exec.

The two kinds of Exec failure give slightly different context. If a step fails, sqlite3_sql returns exactly the statement that was running. If prepare fails, there is no statement to ask, and I do not want to rely on where the tail points after an error. The message then shows the remaining script, which begins with the failing statement and is subject to the same cut. The unique_ptr finalizes the handle when Throw unwinds, so a failed COMMIT leaves no unfinished statement behind before a rollback.

Take Exec with "CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a SELECT 1" on an empty database. Today the text is "UNIQUE constraint failed: a.x", which fits either insert. With the change it is "UNIQUE constraint failed: a.x (running INSERT INTO a SELECT 1)", and the extended code is the same in both cases. As a second example, take a statement prepared from "SELECT ?1" and the call Bind(2, 7) with an int64_t value. The text today is "column index out of range", and it becomes "column index out of range (binding parameter 2 of SELECT ?1)".

The open path gets the same treatment with "opening " and strPath, because "unable to open database file" is hard to act on without the path. The path is not shortened or collapsed, since its exact spelling is what the reader needs. In Step, the reset still comes before Throw. Resetting after a failed step keeps that step's error on the connection and keeps the statement's SQL, so both the message and the context remain available.

Tests should pin down the parts that could regress quietly. One should run a script whose middle statement fails and check that the text names that statement, that the earlier statement took effect and that the later one did not. Another should run a script that ends in a comment and expect no exception. A third should bind a recognisable string, make the step fail, and check that the string is absent from the SQL in parentheses. Stepping an empty statement should give SQLITE_MISUSE, and a statement well over 200 bytes should produce a text that contains "...".

@@ -1,18 +1,61 @@
 /*
  * Wraps SQLite's connection and statement handles, turning failed opens, execs, prepares, binds
- * and steps into a CSqliteError with the extended code and message. CSqlite owns the connection.
+ * and steps into a CSqliteError with the extended code and message, followed by what was being
+ * done and on which SQL or path. CSqlite owns the connection.
  * The statements it prepares borrow its raw handle for error text, so they must be destroyed
  * first. CSqliteTransaction begins through it and rolls back unless Commit succeeded.
  */
 #include "Sqlite.h"
 
+#include <string_view>
+
 namespace {
 
-[[noreturn]] void Throw(sqlite3* hDb, int nResult) {
-    // With a handle, its extended code and message describe the failure; without one, only the
-    // returned code and SQLite's generic text for it are known.
-    const int nCode = hDb != nullptr ? sqlite3_extended_errcode(hDb) : nResult;
-    throw CSqliteError(nCode, hDb != nullptr ? sqlite3_errmsg(hDb) : sqlite3_errstr(nResult));
+// SQL quoted in an error text is cut after about this many bytes.
+constexpr size_t kMaxSqlInError = 200;
+
+// The SQL as one line: each run of whitespace becomes one space, and long SQL is cut.
+std::string DescribeSql(std::string_view strSql) {
+    std::string strLine;
+    bool bSpace = false;
+    for (const char ch : strSql) {
+        if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f') {
+            bSpace = !strLine.empty();
+            continue;
+        }
+        // Bytes 0x80 to 0xBF continue a UTF-8 character, which is not cut in half.
+        if (strLine.size() >= kMaxSqlInError && (static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            return strLine + "...";
+        }
+        if (bSpace) {
+            strLine += ' ';
+            bSpace = false;
+        }
+        strLine += ch;
+    }
+    return strLine;
+}
+
+// The SQL as it was prepared, so parameters show as written and bound values stay out.
+std::string DescribeStatement(sqlite3_stmt* hStmt) {
+    const char* szSql = sqlite3_sql(hStmt);
+    return szSql == nullptr ? std::string("an empty statement") : DescribeSql(szSql);
+}
+
+std::string DescribeBind(sqlite3_stmt* hStmt, int nIndex) {
+    return "binding parameter " + std::to_string(nIndex) + " of " + DescribeStatement(hStmt);
+}
+
+[[noreturn]] void Throw(sqlite3* hDb, int nResult, const std::string& strContext) {
+    // The handle's extended code and message are more precise, but they count only if they belong
+    // to the returned code: a misused call may fail without recording anything on the handle.
+    int nCode = nResult;
+    const char* szText = sqlite3_errstr(nResult);
+    if (hDb != nullptr && (sqlite3_extended_errcode(hDb) & 0xFF) == (nResult & 0xFF)) {
+        nCode = sqlite3_extended_errcode(hDb);
+        szText = sqlite3_errmsg(hDb);
+    }
+    throw CSqliteError(nCode, std::string(szText) + " (" + strContext + ")");
 }
 
 } // namespace
@@ -26,15 +69,34 @@
         sqlite3_open_v2(strPath.c_str(), &hDb, nFlags | SQLITE_OPEN_NOMUTEX, nullptr);
     m_hDb.reset(hDb); // a failed open still hands out a handle to close
     if (nResult != SQLITE_OK) {
-        Throw(hDb, nResult);
+        Throw(hDb, nResult, "opening " + strPath);
     }
     sqlite3_extended_result_codes(hDb, 1);
 }
 
 void CSqlite::Exec(const char* szSql) {
-    const int nResult = sqlite3_exec(m_hDb.get(), szSql, nullptr, nullptr, nullptr);
-    if (nResult != SQLITE_OK) {
-        Throw(m_hDb.get(), nResult);
+    // One statement at a time, so that an error can name the one that failed.
+    const char* szRest = szSql;
+    while (*szRest != '\0') {
+        sqlite3_stmt* hStmt = nullptr;
+        const char* szTail = nullptr;
+        int nResult = sqlite3_prepare_v2(m_hDb.get(), szRest, -1, &hStmt, &szTail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(hStmt,
+                                                                               &sqlite3_finalize);
+        if (nResult != SQLITE_OK) {
+            // The rest of the SQL begins with the statement that could not be prepared.
+            Throw(m_hDb.get(), nResult, "preparing " + DescribeSql(szRest));
+        }
+        szRest = szTail;
+        if (hStmt == nullptr) {
+            continue; // only whitespace or a comment
+        }
+        do {
+            nResult = sqlite3_step(hStmt);
+        } while (nResult == SQLITE_ROW);
+        if (nResult != SQLITE_DONE) {
+            Throw(m_hDb.get(), nResult, "running " + DescribeStatement(hStmt));
+        }
     }
 }
 
@@ -52,14 +114,14 @@
         sqlite3_prepare_v3(hDb, szSql, -1, SQLITE_PREPARE_PERSISTENT, &hStmt, nullptr);
     m_hStmt.reset(hStmt);
     if (nResult != SQLITE_OK) {
-        Throw(hDb, nResult);
+        Throw(hDb, nResult, "preparing " + DescribeSql(szSql));
     }
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int nIndex, int64_t nValue) {
     if (const int nResult = sqlite3_bind_int64(m_hStmt.get(), nIndex, nValue);
         nResult != SQLITE_OK) {
-        Throw(m_hDb, nResult);
+        Throw(m_hDb, nResult, DescribeBind(m_hStmt.get(), nIndex));
     }
     return *this;
 }
@@ -68,7 +130,7 @@
     if (const int nResult = sqlite3_bind_text(m_hStmt.get(), nIndex, strValue.data(),
                                               static_cast<int>(strValue.size()), SQLITE_TRANSIENT);
         nResult != SQLITE_OK) {
-        Throw(m_hDb, nResult);
+        Throw(m_hDb, nResult, DescribeBind(m_hStmt.get(), nIndex));
     }
     return *this;
 }
@@ -83,7 +145,7 @@
     }
     // The statement is left ready to run again, as a failed step leaves it reset.
     sqlite3_reset(m_hStmt.get());
-    Throw(m_hDb, nResult);
+    Throw(m_hDb, nResult, "running " + DescribeStatement(m_hStmt.get()));
 }
 
 void CSqliteStatement::Run() {
